Printing ignores the settings a user has saved for a printer in CUPS. If someone has used lpoptions to make a printer duplex by default, our job goes out with just the options given on the call, so it comes out single-sided. The same happens with the default printer. Printer instances such as Office/draft do not work as a printer name either, because the whole text is taken for the queue's name. Please apply the saved options of the chosen destination, let an option given on the call win over a saved one of the same name, and accept PRINTER/INSTANCE.

PrintPdfFile treats a destination as nothing more than a queue name. When Printer is empty it lists the destinations, asks GetDest for the default one and copies Default->name. When Printer is given, it becomes Destination as it stands and no destination is looked up. Either way, the option array starts from a null Parsed and a zero Count, and the loop over Options is what fills it.

A cups_dest_t holds more than a name. It has an instance and an options array with num_options entries, and that array is where libcups puts what the user saved with lpoptions. The default branch already has this structure in hand and drops everything except the name when FreeDests runs. cupsPrintFile2 takes a plain name and an option array, so it cannot know which saved settings were meant. Merging them is the client's job, and lp does the same before it submits.

Take a printer Office with sides=two-sided-long-edge saved as its one option, and a call with Options holding media=A4. Today the array has one entry, media=A4, and the duplex setting is lost. With the change the saved option goes in first and the given one second, so Count is 2 and the job carries both. If the call passes sides=one-sided instead, AddOption replaces the saved value, and the array has the single entry sides=one-sided.

That order is the whole precedence rule. cupsAddOption overwrites the value when the name already exists, so adding the saved options before the loop lets the caller win without any search for duplicates. The rule works by name: a saved PageSize and a given media are different names, so both are sent. I leave that to CUPS, because mapping one vocabulary onto the other does not belong in this function.

For instances, take Printer set to Office/draft. Today Destination is the text Office/draft, which cannot be a queue because CUPS allows no slash in a printer's name. FindDestination splits at the first slash and asks GetDest for the name Office and the instance draft. When that entry is found, Destination becomes Office and the options saved for the instance are added. A default destination that is itself an instance benefits too: its name is copied today, and its options now come along.

The lookup could use cupsGetNamedDest, which asks about one queue instead of listing all of them. I prefer GetDests2 and GetDest for two reasons. They are already loaded, so printing requires no further symbol from the library. Also, cupsGetNamedDest probably returns the queue even for an instance that nobody defined, so a mistyped Office/darft would quietly print with the ordinary settings. With the list, that name is simply not found. The price is that a named printer now also waits for the listing, which can take a moment where CUPS looks for network printers. That seems acceptable for a print job.

A name that is not in the list must not become a new kind of failure. Destination starts as Printer and changes when an entry is found, so an unlisted Office, or a mistyped instance, is still handed on exactly as typed and CUPS decides what to do with it. This also avoids a new message, which would need entries in the catalogues. The check for an empty Destination can then follow the lookup for both cases: it can succeed only when Printer is empty and no default exists, and it reports the same text as before. Parsed is still null at that return, so nothing leaks there.

Lifetimes need some care. The strings in Dest.options belong to the list, and FreeDests releases them. AddOption makes its own copies, so AddSavedOptions has to run before FreeDests, just as the name has to be copied before it. The declarations of Parsed and Count move above the lookup for that reason, and the length of the destination list gets the name Listed so that it is not confused with the number of options.

The options array from GetDests2 also contains descriptive entries such as printer-info next to the saved ones. I pass the array on whole, as lp does; libcups probably leaves out what does not belong to a job when it encodes the request. Filtering by a printer- prefix would be wrong, because printer-resolution is a genuine job option. Both callers gain from the change without being touched: the command line passes its printer name through, and the batch window passes an empty name and so picks up the default printer's saved settings.

A test needs a stand-in libcups.so.2 that records what reaches cupsPrintFile2. It should pin down that a saved option arrives for a named and for the default destination, that a given option of the same name replaces it, and that Office/draft is submitted to Office with the options of the instance. It should also check that an unlisted name arrives unchanged with just the given options, and that an empty Printer without a default still returns 0 with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF through libcups, which is opened with dlopen on the first print rather than linked.
- * PrintPdfFile loads the needed functions once, picks the default destination when no printer is
- * named, builds a CUPS option array from NAME=VALUE strings and submits the file, reporting
- * failures through Error.
+ * PrintPdfFile loads the needed functions once, looks up the destination (PRINTER or
+ * PRINTER/INSTANCE, the default one when no printer is named), builds a CUPS option array from the
+ * options saved for it and the NAME=VALUE strings, and submits the file, reporting failures
+ * through Error.
  */
 #include "cups/CupsPrint.h"
 
@@ -25,6 +26,15 @@
     decltype(&cupsPrintFile2) PrintFile2 = nullptr;
     decltype(&cupsLastErrorString) LastErrorString = nullptr;
 
+    // Adds the options of Dest, among them those the user saved with lpoptions, to the Count
+    // options in Options, and returns the new count. AddOption copies the strings.
+    int AddSavedOptions(const cups_dest_t& Dest, int Count, cups_option_t** Options) const
+    {
+        for (int Index = 0; Index < Dest.num_options; ++Index)
+            Count = AddOption(Dest.options[Index].name, Dest.options[Index].value, Count, Options);
+        return Count;
+    }
+
     bool Load()
     {
         void* Library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -43,6 +53,21 @@
     }
 };
 
+// Finds "PRINTER" or "PRINTER/INSTANCE" among the Count destinations in Dests, or the default one
+// when Name is empty. Null when it is not there.
+const cups_dest_t* FindDestination(const TCupsLibrary& Cups, const std::string& Name, int Count,
+                                   cups_dest_t* Dests)
+{
+    // With a null name, cupsGetDest returns the default destination among those listed.
+    if (Name.empty())
+        return Cups.GetDest(nullptr, nullptr, Count, Dests);
+    // CUPS allows no slash in a printer's name, so the first one starts the instance.
+    const size_t Slash = Name.find('/');
+    if (Slash == std::string::npos)
+        return Cups.GetDest(Name.c_str(), nullptr, Count, Dests);
+    return Cups.GetDest(Name.substr(0, Slash).c_str(), Name.substr(Slash + 1).c_str(), Count, Dests);
+}
+
 } // namespace
 
 int PrintPdfFile(const std::string& Printer, const std::string& File, const std::string& Title,
@@ -56,26 +81,28 @@
         Error = Tr("cannot print: libcups (CUPS) is not installed");
         return 0;
     }
-    std::string Destination = Printer;
-    if (Destination.empty()) {
-        cups_dest_t* Dests = nullptr;
-        const int Count = Cups.GetDests2(CUPS_HTTP_DEFAULT, &Dests);
-        // With a null name, cupsGetDest returns the default destination among those listed; its
-        // name is copied before FreeDests releases the list.
-        if (const cups_dest_t* Default = Cups.GetDest(nullptr, nullptr, Count, Dests))
-            Destination = Default->name;
-        Cups.FreeDests(Count, Dests);
-        if (Destination.empty()) {
-            Error = Tr("no default printer (name one: --print=PRINTER)");
-            return 0;
-        }
-    }
     cups_option_t* Parsed = nullptr;
     int Count = 0;
+    std::string Destination = Printer;
+    cups_dest_t* Dests = nullptr;
+    const int Listed = Cups.GetDests2(CUPS_HTTP_DEFAULT, &Dests);
+    // A job is sent to the printer's name alone; an instance only brings its saved options. Both
+    // are copied before FreeDests releases the list. A name that is not listed stays as given, and
+    // CUPS decides about it.
+    if (const cups_dest_t* Found = FindDestination(Cups, Printer, Listed, Dests)) {
+        Destination = Found->name;
+        Count = Cups.AddSavedOptions(*Found, Count, &Parsed);
+    }
+    Cups.FreeDests(Listed, Dests);
+    if (Destination.empty()) {
+        Error = Tr("no default printer (name one: --print=PRINTER)");
+        return 0;
+    }
     for (const std::string& Option : Options) {
         const size_t Equals = Option.find('=');
         // A bare NAME becomes NAME=true; AddOption returns the new count, which must be passed
-        // into the next call and to PrintFile2.
+        // into the next call and to PrintFile2. It replaces the value of a name that is already
+        // there, so an option given here wins over a saved one.
         Count = Cups.AddOption(Option.substr(0, Equals).c_str(),
                                Equals == std::string::npos ? "true" : Option.substr(Equals + 1).c_str(),
                                Count, &Parsed);
